Speed up CSV rows that contain quotes. Today plain rows have their commas found eight bytes at a time. A row that holds a quoted cell instead has its unquoted cells walked one byte at a time, and its doubled quotes are collapsed the same way. The writer likewise tests every byte of every cell, and copies a cell that needs quoting character by character. Tables exported by tools that quote all their text pay this on every row. Long cells and quoted rows should be handled in larger steps. The text written, the cells read and the problems reported must stay exactly as they are.

The file already has a fast technique for finding a byte, but only one caller can use it. `CommasOf` loads eight bytes, compares them with a comma and returns a mask with the high bit set in each byte that matches. The loop that splits a plain row walks that mask. Apart from the `std::memchr` searches, everything else that looks for special bytes in a cell goes one byte at a time.

Three places with such byte loops matter here. `RowText::cell` runs over the whole cell to decide whether it needs quotes, then runs over it again with a `put` per character if it does. The branch of the reader that handles an unquoted cell advances `p` while `kStops.stop` is false for the byte under it. The unescaping loop for a cell marked `doubled` copies one byte per iteration and tests each one for a quote.

The reader's two loops matter because of who writes these files. The reader accepts files from tools that quote every text or every header, so in such a file the slower route is the normal one, not an exception. The writer's loop matters for a simpler reason: the export code sends its column names and cells through `cell`, so the scan runs even for cells that need no quotes.

The root of it is that `CommasOf` has the comma built into its constant. The arithmetic after the XOR is independent of which byte is sought. If I split off the load as `WordAt` and pass the byte to a function I call `BytesEqual`, I can build the constant by multiplying `0x0101010101010101` by the byte. For a comma that gives `0x2C2C2C2C2C2C2C2C`, the value used now, so the plain-row loop gets the same mask as before.

On top of these I want one search, `FindStop`, which returns the first comma, quote, carriage return or line feed in a range, or the end of the range. It loads a word once, ORs four masks, and converts the lowest set bit to a byte position with `std::countr_zero`. The writer and the reader look for the same four bytes, so one function serves both. That also removes the present duplication, where the set is written out in `RowText::cell` and again in the `Stops` table.

An alternative is to call `std::memchr` once per stop byte and take the nearest result. That is poor for the reader, because a search for a byte that is absent from the cell runs on through the rest of the buffer. The four have to be sought together. For a single byte inside a bounded cell, on the other hand, `std::memchr` is the right tool, and I use it for the quotes in both the writer and the unescaping.

The masks must be exact, not merely correct up to the first false positive. The existing formula has that property because it adds only to the low seven bits of each byte, so no carry crosses into the next one. It also treats bytes outside ASCII properly. For the byte `0xAC`, which differs from a comma only in its high bit, the XOR leaves `0x80`, the OR with `x` keeps that bit set, and the final complement clears it. Text in UTF-8 therefore cannot produce a false stop.

Bounds need care, since a word load reads eight bytes whatever the cell's length. `FindStop` loads only while `to - from >= 8`, and checks the remaining bytes, at most seven, one by one. In the reader the range runs to `end`, the same limit the present loop tests, so a short cell is usually settled by the first load. In the writer the range is the cell itself, so a cell of fewer than eight bytes still goes byte by byte and I expect no gain there. An empty cell gives an empty range, returns its end at once and is written as nothing.

Take the row `"a, b",1234567890,7` followed by more data. For the second cell the present loop makes ten steps before it stops at the comma. With `FindStop`, the first word, `12345678`, has no stop. The second word begins with `90,7`, so the lowest set bit is bit 23, and shifting right by three gives byte 2. The result is `start + 10`, the same address, and the checks after it for a stray quote or for `p == end` see exactly what they see today.

For the writer, once a stop is found, the cell can go out in runs. Each run extends up to and including a quote, and a second quote follows it. Whatever is left after the last quote goes out as a final run. The search for quotes can begin at the stop already found, since nothing before it is a quote. `put` for a `std::string_view` copies exactly the length it is given, so the total number of bytes is unchanged, and the room a caller has reserved suffices just as it does now.

The cell `say "hi"` shows this. Today it takes eight tests, then eight single puts with two extra quotes, between an opening and a closing quote, which makes twelve bytes: `"say ""hi"""`. With runs, the stop is at position 4. The first run is five bytes plus a quote, the second is `hi"` plus a quote, and the last is empty. With the outer quotes that is again twelve bytes, in the same order.

Unescaping is the same idea in reverse. Between its outer quotes the same cell is written `say ""hi""`, ten bytes. The first quote is at position 4, so a run of five bytes stays where it is and the reading position skips to 6. The next run, `hi"`, moves from position 6 to position 5, and reading ends at 10 with nothing left over. The size is 8, as the present loop gives. Source and destination overlap by two bytes in that second move, so this has to be `std::memmove`, not `std::memcpy`. Skipping one byte after each quote relies on quotes in such a cell always coming in pairs, which the present loop already assumes with its extra `++r`.

The helpers have to stand above `RowText::cell`, because the writer is now their first user. `CommasOf` and the `Stops` table then have no purpose left and should go, so that the set of stop bytes is defined once. `<bit>` is already used for `std::countr_zero`, and the class declarations need no change.

A test should pin down equivalence more than speed. Useful cases place each of the four stop bytes at every offset from 0 to about 17, so that they fall in the first word, the second word and the tail, both in written cells and in unquoted cells of a row that also has a quoted one. Cells with quotes at the start, at the end and several in a row should survive writing and reading back. Cells with bytes such as `0xC2 0xAC` next to a comma would guard the exactness of the masks, and a last row without its line end would guard the tail.

@@ -8,19 +8,58 @@
 
 namespace table {
 
+namespace {
+
+// The eight bytes at `p` as a number whose lowest byte is the first of them.
+inline uint64_t WordAt(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+// The bytes of `word` that are `c`: the high bit of each byte that is one, exactly (no carry
+// runs from one byte into the next).
+inline uint64_t BytesEqual(uint64_t word, char c) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    const uint64_t x = word ^ (0x0101010101010101ull * (unsigned char)c);  // zero where the byte is `c`
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// The first byte of [from, to) that ends an unquoted cell, or that it may not hold: a comma, a
+// quote or a byte of a line end. `to` when there is none.
+inline const char* FindStop(const char* from, const char* to) {
+    for (; to - from >= 8; from += 8) {
+        const uint64_t word = WordAt(from);
+        const uint64_t stops = BytesEqual(word, ',') | BytesEqual(word, '"') | BytesEqual(word, '\r') |
+                               BytesEqual(word, '\n');
+        if (stops != 0) return from + (std::countr_zero(stops) >> 3);
+    }
+    for (; from < to; ++from)
+        if (*from == ',' || *from == '"' || *from == '\r' || *from == '\n') break;
+    return from;
+}
+
+}  // namespace
+
 void RowText::cell(std::string_view cell, bool first) {
     if (!first) put(',');
-    bool quoted = false;
-    for (char c : cell) quoted |= c == ',' || c == '"' || c == '\r' || c == '\n';
-    if (!quoted) {
+    const char* from = cell.data();
+    const char* const to = from + cell.size();
+    const char* quote = FindStop(from, to);
+    if (quote == to) {
         put(cell);
         return;
     }
     put('"');
-    for (char c : cell) {
-        if (c == '"') put('"');
-        put(c);
-    }
+    // The text goes out in runs, each up to and with a quote, which is then written again.
+    while ((quote = static_cast<const char*>(std::memchr(quote, '"', std::size_t(to - quote)))) != nullptr) {
+        ++quote;
+        put(std::string_view(from, std::size_t(quote - from)));
+        put('"');
+        from = quote;
+    }
+    put(std::string_view(from, std::size_t(to - from)));
     put('"');
 }
 
@@ -39,15 +78,6 @@
 // A file is read a megabyte at a time: few calls, and a buffer that stays in the cache.
 constexpr std::size_t kBlockBytes = 1 << 20;
 
-// The bytes that end an unquoted cell, or that it may not hold.
-struct Stops {
-    bool stop[256] = {};
-    constexpr Stops() {
-        for (unsigned char c : {',', '\n', '\r', '"'}) stop[c] = true;
-    }
-};
-constexpr Stops kStops;
-
 // Whether every byte of [from, to) is ASCII, eight at a time: most rows are.
 bool IsAscii(const char* from, const char* to) {
     uint64_t high = 0;
@@ -58,17 +88,6 @@
     }
     for (; from < to; ++from) high |= uint64_t((unsigned char)*from);
     return (high & 0x8080808080808080ull) == 0;
-}
-
-// The commas among the eight bytes at `p`: the high bit of each byte that is one, exactly (no
-// carry runs from one byte into the next).
-inline uint64_t CommasOf(const char* p) {
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    const uint64_t x = word ^ 0x2C2C2C2C2C2C2C2Cull;  // zero where the byte is a comma
-    return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
 int64_t LineEnds(const char* from, const char* to) {
@@ -185,7 +204,7 @@
             const char* start = base;
             const char* p = base;
             for (; lineEnd - p >= 8; p += 8) {
-                for (uint64_t commas = CommasOf(p); commas != 0; commas &= commas - 1) {
+                for (uint64_t commas = BytesEqual(WordAt(p), ','); commas != 0; commas &= commas - 1) {
                     const char* const comma = p + (std::countr_zero(commas) >> 3);
                     cells_.emplace_back(start, std::size_t(comma - start));
                     start = comma + 1;
@@ -249,7 +268,7 @@
             }
         } else {
             const char* const start = p;
-            while (p < end && !kStops.stop[(unsigned char)*p]) ++p;
+            p = FindStop(p, end);
             if (p < end && *p == '"') {
                 fail("a quote inside a cell that does not begin with one", cell, rowLine_ + lines);
                 return Scan::kFailed;
@@ -326,13 +345,19 @@
         char* const from = base + s.begin;
         std::size_t size = s.end - s.begin;
         if (s.doubled) {
-            // Each "" stands for one quote: the text moves up where it stands.
+            // Each "" stands for one quote: the text moves up where it stands, in runs that
+            // each end with the first quote of a pair.
+            const char* const end = base + s.end;
+            const char* r = from;
             char* to = from;
-            for (const char* r = from; r < base + s.end; ++r) {
-                *to++ = *r;
-                if (*r == '"') ++r;
-            }
-            size = std::size_t(to - from);
+            while (const void* quote = std::memchr(r, '"', std::size_t(end - r))) {
+                const std::size_t run = std::size_t(static_cast<const char*>(quote) + 1 - r);
+                std::memmove(to, r, run);
+                to += run;
+                r += run + 1;
+            }
+            std::memmove(to, r, std::size_t(end - r));
+            size = std::size_t(to - from) + std::size_t(end - r);
         }
         cells_[i] = std::string_view(from, size);
         quoted_[i] = s.quoted;
